The object cache benchmark only measures fetching: hits, misses, and misses beside a transaction's modified objects. Nothing in it times the writing of modified objects, so a slowdown in collecting, ordering or storing them would go unnoticed. We want throughput figures for two update workloads outside a transaction. One is an update scan over more objects than the cache holds, with and without read-ahead, also showing how often the cache had to write back. The other is a batch of modified objects written together, with adjacent and with scattered numbers. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the program as fetches per second, and that is accurate: it names hits, misses, and misses beside the modified objects of a transaction. The one benchmark that marks objects modified, BM_MissBesideModified, sets in_transaction to true and does the marking before its timed loop. Its timed loop then only calls Fetch. The marked objects are there as an obstacle for the misses, and the cost of writing them is never the thing being timed.

That leaves a gap, because writing is real work for the cache. WriteModified gathers the modified objects, puts them in number order, groups consecutive numbers into runs and hands each run to the owner. The owner's WriteBack takes the same route when a full slot has nothing to reuse. A regression in any of these steps would leave the present figures untouched, so I want one benchmark in which write-back happens because room is needed, and one in which it is asked for directly.

Both need the same small step: fetch an object, mark it and release it. BM_MissBesideModified already spells this out inside its setup loop, so I move it into a helper, Modify, with the same shape as Fetch, and let that loop call it. With a range argument of 1000, the loop still marks numbers from kObjects + 1 to kObjects + 1000, each fetched with a run length of 1, which is also the default of FakeFile::Fetch. The one difference is that a failed fetch no longer leaves the whole benchmark. FakeFile::Fetch returns false only when its change check reports a change, and neither the old call nor the helper asks for that, so the case does not arise.

For the first workload, BM_UpdateBeyondCache walks the numbers 1 to kObjects in a circle with a DefaultCapacity of 256 and modifies every object it visits. It leaves in_transaction alone, since its default in FakeFile is false. That matters, because under the transaction lock a full slot grows instead of writing back, and the benchmark would soon be measuring hits in an ever larger cache. I run it with run lengths 1 and 64, so that the cost with read-ahead stands beside the cost without it.

This benchmark also reports write_backs as an average per iteration. FakeFile counts those calls even with record_io off, so the counter costs nothing extra. With a run length of 1, I expect about one write-back per 256 updates, so roughly 0.004, but the exact value depends on the cache's reuse policy and I would not assert it. A value of zero would mean that the benchmark no longer exercises what it is meant to exercise.

For the second workload, BM_WriteModified marks 1024 objects and calls cache.WriteModified(false) once per iteration. The argument is the distance between neighbouring numbers. With step 1 the numbers are 1 to 1024, which form a single run. With step 4 they are 1, 5, 9 and so on up to 4093, so no two are consecutive. FakeFile does not override ReadSpan, whose default declines, so the scattered case should cost one WriteImages call per object. The number of objects is the same in both cases, which makes the two figures directly comparable. The highest number must not exceed kObjects, and that has to be checked against its definition before anyone adds a larger step.

I considered pausing the timer around the marking, so that only WriteModified is timed. Pausing and resuming in every iteration adds overhead and noise of its own, and moving an object between the cache's chains is part of the price of an update anyway. The timed loop therefore covers marking and writing, and the comment says so. To keep first-time reads out of the figure, the objects are all fetched once before the loop. With RecordCacheSizing(4) they probably all stay cached, as BM_FetchHit already relies on.

Items are counted so that the figures mean updates per second: one per iteration in the scan, and kModified per iteration in the batch. Both new benchmarks switch record_io off, as the miss benchmark beside them does, because otherwise the vector of recorded writes would grow throughout a long run. The stored data does not grow either, since both only write objects that FillDisk has put there.

The opening comment has to change too, because the program no longer reports fetches alone. There is no correctness test to add here. What is worth confirming by running it is that the scan reports a write_backs value above zero and that the existing benchmarks keep their names and arguments, so that older figures can still be compared with new ones.

@@ -1,6 +1,8 @@
-// Fetches per second from the object cache: hits (probed newest and found by
-// binary search) and misses (each read from an in-memory file, evicting the
-// oldest object), also beside the modified objects of a transaction.
+// Throughput of the object cache. Fetches per second: hits (probed newest and
+// found by binary search) and misses (each read from an in-memory file,
+// evicting the oldest object), also beside the modified objects of a
+// transaction. Updates per second: modified objects written back to make room
+// in a full cache, and written together in one call.
 #include <benchmark/benchmark.h>
 
 #include "engine/files/cache/object_cache.h"
@@ -18,6 +20,14 @@
     TestObject* o = nullptr;
     if (!f.Fetch(0, n, o, run)) return;
     benchmark::DoNotOptimize(o->value);
+    f.cache.Release(o);
+}
+
+// One update: object n fetched, marked modified and handed back.
+void Modify(FakeFile& f, int32_t n, int32_t run) {
+    TestObject* o = nullptr;
+    if (!f.Fetch(0, n, o, run)) return;
+    o->SetModified();
     f.cache.Release(o);
 }
 
@@ -55,6 +65,27 @@
 }
 BENCHMARK(BM_FetchMiss)->Arg(1)->Arg(64);
 
+// Updates every object of a file larger than the cache, outside a
+// transaction: a full slot with nothing left to reuse writes its modified
+// objects back to make room (write_backs: how often, per update).
+void BM_UpdateBeyondCache(benchmark::State& state) {
+    const auto run = static_cast<int32_t>(state.range(0));
+    auto sizing = RecordCacheSizing(4);
+    sizing.DefaultCapacity = 256;
+    FakeFile f(1, sizing);
+    f.record_io = false;
+    f.FillDisk(kObjects);
+    int32_t n = 1;
+    for (auto _ : state) {
+        Modify(f, n, run);
+        n = n % kObjects + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["write_backs"] =
+        benchmark::Counter(static_cast<double>(f.write_backs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateBeyondCache)->Arg(1)->Arg(64);
+
 // Misses in a full slot that also holds the given number of modified
 // objects, which a transaction may not write back (a big DELETE's records):
 // the time of a miss does not grow with their number.
@@ -66,12 +97,7 @@
     f.record_io = false;
     f.in_transaction = true;
     f.FillDisk(kObjects + modified);
-    for (int32_t n = kObjects + 1; n <= kObjects + modified; ++n) {
-        TestObject* o = nullptr;
-        if (!f.Fetch(0, n, o)) return;
-        o->SetModified();
-        f.cache.Release(o);
-    }
+    for (int32_t n = kObjects + 1; n <= kObjects + modified; ++n) Modify(f, n, 1);
     int32_t n = 1;
     for (auto _ : state) {
         Fetch(f, n, 1);
@@ -81,4 +107,21 @@
 }
 BENCHMARK(BM_MissBesideModified)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+// Cached objects marked modified and written together (both are timed), their
+// numbers the given step apart: one run (step 1) or a write for each object.
+void BM_WriteModified(benchmark::State& state) {
+    constexpr int32_t kModified = 1024;
+    const auto step = static_cast<int32_t>(state.range(0));
+    FakeFile f(1, RecordCacheSizing(4));
+    f.record_io = false;
+    f.FillDisk(kObjects);
+    for (int32_t n = 1; n <= kObjects; ++n) Fetch(f, n, 1);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kModified; ++i) Modify(f, 1 + i * step, 1);
+        f.cache.WriteModified(false);
+    }
+    state.SetItemsProcessed(state.iterations() * kModified);
+}
+BENCHMARK(BM_WriteModified)->Arg(1)->Arg(4);
+
 }  // namespace
